ReadPng accepts a PNG whose chunk data is damaged as long as the chunk lengths still add up, because the CRC stored with each chunk is never compared with the bytes it covers. A damaged sheet can then load as a garbled picture. A file with a complete chunk that fails its CRC, up to and including the end marker, should give no sheet.

ChunksFit walks the chunks of a PNG before the decoder gets the bytes. For each one it reads the big-endian length, refuses the file if that length runs past the end, stops at IEND, and otherwise steps over the chunk. kFraming already counts the four CRC bytes, but only to skip them. To my knowledge stb_image skips them as well, so the one field in the format meant to reveal damaged bytes goes unused. Damage that leaves the compressed stream decodable probably reaches the screen as wrong pixels.

Take a data chunk of 1000 bytes with one bit flipped. Today its length still fits, `at` moves on by 1012 and the file goes to the decoder. With the CRC compared, the flipped bit gives a different checksum, since CRC-32 catches every single-bit error, and ReadPng returns nullopt. An intact IEND chunk has length 0 and CRC AE426082. If its last byte reads 83 instead, the present walk breaks out of the loop and returns true, whereas the new one returns false.

The walk is the right place for this, because it already knows where each chunk starts and has just proved that the chunk fits. The comparison has to come after the length check, so that the stored CRC is inside the buffer, and before the IEND test, so that the end chunk is covered too. A second pass would only repeat the same bounds reasoning. The checksum covers the type and the data but not the length, so it runs over `4 + length` bytes starting at the type. I compute it with a 256-entry table built on first use, because going bit by bit over a large sheet would be needlessly slow. The function now answers more than whether the chunks fit, so I rename it to ChunksIntact; it sits in an unnamed namespace, so the rename stays local.

I considered checking only the chunks that every decoder must understand, but transparency for RGB and palette images sits in an optional chunk, and damage there changes the picture too. One rule for all of them is simpler. The cost is that a file with a bad checksum in a mere text chunk is now refused as well, and that is a difference callers can notice. ReadPng already returns nullopt for a file that does not decode, so they need no new handling. Bytes after IEND stay unchecked, and so does a remainder shorter than 12 bytes, which is still left to the decoder.

A test should take a valid PNG, flip one data byte and expect no sheet, then do the same with a byte of the IEND CRC. It should also confirm that the untouched file loads, and that it still loads with extra bytes after IEND. Any PNG that existing tests assemble by hand needs correct checksums, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG files into RGBA sheets and then into rimmed frame textures. ReadPng checks chunk
- * lengths before it hands the bytes to stb_image. CutFrames gives frame positions, and LayOutRims
+ * lengths and CRCs before stb_image gets the bytes. CutFrames gives frame positions, and LayOutRims
  * places them in rimmed cells. FillRimRows builds texture rows a range at a time from a banded
  * copy made by InBands. FirstSheetRowFrom tells the caller which sheet row is still needed, so
  * DropRowsAbove can free the bands above it while the texture is built.
@@ -30,10 +30,28 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-// Every chunk up to the end marker must fit in the file. The decoder makes
-// room for a data chunk's stated length before reading it, so one damaged
-// length field would otherwise have it ask for gigabytes.
-bool ChunksFit(const std::vector<uint8_t>& png) {
+// The CRC-32 that PNG stores after each chunk, over `count` bytes from `p`.
+uint32_t Crc32(const uint8_t* p, size_t count) {
+  // The remainder each byte value leaves, worked out once on first use.
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> remainders(256);
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t r = n;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 1) != 0 ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+      remainders[n] = r;
+    }
+    return remainders;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Every chunk up to the end marker must fit in the file and match its CRC.
+// The decoder makes room for a data chunk's stated length before reading it,
+// so one damaged length field would otherwise have it ask for gigabytes. It
+// does not compare the CRCs, so damaged data could come out as a garbled sheet.
+bool ChunksIntact(const std::vector<uint8_t>& png) {
   constexpr size_t kSignature = 8;
   constexpr size_t kFraming = 12;  // length, type, CRC
   size_t at = kSignature;
@@ -42,7 +60,9 @@
     const size_t length = Be32(&png[at]);
     // The loop guarantees that at + kFraming fits in the file, so this subtraction cannot wrap.
     if (length > png.size() - at - kFraming) return false;
-    // The length is checked before the type, so the end chunk must fit too.
+    // The CRC covers the type and the data, but not the length.
+    if (Crc32(&png[at + 4], 4 + length) != Be32(&png[at + 8 + length])) return false;
+    // Length and CRC are checked before the type, so the end chunk must pass too.
     if (std::memcmp(&png[at + 4], "IEND", 4) == 0) break;
     at += kFraming + length;
   }
@@ -53,7 +73,7 @@
 
 std::optional<Sheet> ReadPng(const std::string& path) {
   const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, kMaxPngFileBytes);
-  if (!bytes || !ChunksFit(*bytes)) return std::nullopt;
+  if (!bytes || !ChunksIntact(*bytes)) return std::nullopt;
   int width = 0;
   int height = 0;
   int channels = 0;
